Rework how `ACStartResultlist::ReadFromDB` evaluates an entry that holds several start numbers. Today the riders, the out-of-competition mark and the newest judgements are read again for every number. If a judgement is stored between two of these reads, one entry can appear as waiting under one number and as final under another. Each entry should be evaluated once, and its rows should differ only in the start number. The state rule, the officials and the result codes should also become separate, readable steps. Results, row order and the treatment of number 999 stay the same; the debug line appears once per entry.

The inner loop of `ReadFromDB` runs once per start number, and everything that makes up a row happens inside it. For each number it constructs an `ACStartResult` from the entry, asks `isOOC`, calls `getLatestJudgements`, derives the state, collects the officials and computes the result. The start number itself is used in only two ways: 999 is skipped, and any other number is written to `row.startnummer`.

None of the database calls in the loop takes the number as an argument. `isOOC` gets `competition` and `entry.ID`, `getLatestJudgements` gets `entry.ID` and `competition`, and the constructor gets the entry, the database, the rule book and the competition. The loop therefore asks the same questions again for every number and expects the same answers, but nothing in it ensures that the answers are the same.

That matters because a results database can change while a list is being built. Take an entry with 12000 given points and the numbers 101 and 205, and suppose the only jury stores a final judgement with a deduction of 850 between the two passes. The row built first has state 7 (`StateWaiting`) and `ResultNotFinal`. The row built second has state 4 (`StateFinal`) and the result 12000 − 850 = 11150. Both rows describe the same sheet in the same list, and they contradict each other.

If the entry is evaluated once and the finished row is then appended for each number, this contradiction cannot arise. Depending on when the judgement is stored, both rows are waiting or both carry 11150. Either list is a correct picture of one moment, and the next reading brings the newer state. When nothing is stored in between, the present code and the new code both give two rows with 11150.

I considered keeping the loop and wrapping the whole read in a transaction. That would also give a consistent view, but it would bring transaction handling into a function that only reads, and the repeated resolving of the riders would remain. Since the number plays no part in the evaluation, taking the evaluation out of the number loop is the more direct solution.

The number 999 needs some care. At present it is skipped inside the loop, before any row is built, so an entry whose only number is 999 costs no evaluation. I leave 999 out when `numbersOf` is filled, so `own` holds only numbers that get a row. An entry with 101, 205 and 999 gives two rows, as it does today. An entry with only 999 has an empty `own` and is passed over without resolving its riders, exactly like an entry without any number. The comment on `numbersOf` has to mention the exception, because the hash no longer holds all numbers of a sheet.

The check for an empty `own` is what keeps the present behaviour for entries without numbers. Without it they would add no row, but they would still be resolved, and the officials of their final judgements would enter `list.judges`. Today the loop body does not run for them, so their officials stay out. I put the evaluation into a block under `if (!own.isEmpty())`, which has the same depth as the old loop body, so the parts of the evaluation that do not change can stay as they are.

The second half of the work is the shape of the evaluation. The body currently mixes the state rule, the collection of names, the calculation of the result and the choice of a result code, and `state` is overwritten in the middle of it. I move three of these into small functions local to this source file. The class declaration does not have to change, and nothing outside can come to depend on them.

The state rule becomes `startState`, which takes the judgements and the state that `getLatestJudgements` reports. A reported state other than `StateFinal` is returned unchanged. For a final one, the first judgement with `State` below `StateFinal` decides. With one jury in state 1 and a higher jury in state 4, the reported state is 4, and both the present loop and the function give 1, so the row carries `ResultNotFinal`. I keep the comparison as "below `StateFinal`" and do not turn it into "not equal". Otherwise a placeholder in state 5 or 6 beside a final judgement would begin to lower the state, and that would be a change of rule that nobody asks for.

`addOfficials` takes over the collection of `Ansager`, `Schreiber` and `Obmann` with the same order, the same skipping of empty names and the same case-insensitive comparison that keeps the first spelling. It is still called only for a final start. Calling it once per entry instead of once per number cannot change the list, because a second pass over the same judgements finds every name already present.

`notFinalResult` maps `StateAttest` to `ResultAttest`, `StateAbsent` to `ResultAbsent` and every other state to `ResultNotFinal`. This is the same mapping as in the present chain of conditions, so the branch in the row code shrinks to "final" and "not final". The calculation for a final row, with `row.aufgestellt - mean.deduction` and the time of the first judgement, stays in place. It is short, and it is the part that a reader of this function most probably looks for.

Appending the same `row` several times is safe, because `rows` holds its elements by value and each append stores a copy. I set `startnummer` immediately before each append, which also replaces the number the constructor took from the entry. The numbers are still visited in the order in which `own` delivers them, and entries are still handled one after the other. The final sort therefore receives the same sequence as before, even if two rows share a number.

One effect is noticeable outside the returned list. The debug message about the number of judgements is written inside the evaluation, so an entry with two numbers now logs it once instead of twice. I think this is right, because the message names the entry and not the start number. Signatures and return values stay the same, so callers such as the result-list tests, which pass a category code or the separate discipline, age class and gender, do not have to be adapted.

A test should use a database that reports 101, 205 and 999 for one sheet. In `WertungListeDB` the start number is the sheet's own ID, so the test needs a subclass that overrides `getStartnummern`, which is virtual. With a final judgement it should expect two rows, sorted 101 and 205, with equal state, means, result and time, and each official listed once. A second case should give the sheet only 999 and expect no rows and an empty `judges` list. A third should combine an unfinished jury with a final higher one and expect `ResultNotFinal` in both rows. A judgement stored between two reads is hard to reproduce reliably in a test, so there I rely on the structure: only one read per entry is left.

@@ -7,6 +7,46 @@
 
 #include <QMultiHash>
 #include <QtDebug>
+
+namespace {
+
+// The state of a start: the reported one, except that a final state is lowered to that of the
+// first unfinished judgement. A jury still at work keeps the start open, even when a higher jury
+// is done.
+int startState(const ACJudgementList &judgements, int reported)
+{
+    if (reported != StateFinal)
+        return reported;
+    for (const ACJudgementData &j : judgements) {
+        if (j.State < StateFinal)
+            return j.State;
+    }
+    return StateFinal;
+}
+
+// Adds announcer, scribe and chief judge of every judgement once each; names are compared
+// case-insensitively and the first spelling is kept.
+void addOfficials(QStringList &judges, const ACJudgementList &judgements)
+{
+    for (const ACJudgementData &j : judgements) {
+        for (const QString &official : {j.Ansager, j.Schreiber, j.Obmann}) {
+            if (!official.isEmpty() && !judges.contains(official, Qt::CaseInsensitive))
+                judges << official;
+        }
+    }
+}
+
+// The result code of a row whose start is not final.
+int notFinalResult(int state)
+{
+    switch (state) {
+    case StateAttest: return ResultAttest;
+    case StateAbsent: return ResultAbsent;
+    default: return ResultNotFinal;
+    }
+}
+
+} // namespace
 
 // The clubs, federations, nations and athletes all come from the regular (Stamm) riders of one
 // ACTeam, so they describe the same people. The category code is built from discipline, gender and
@@ -52,14 +92,16 @@
     if (!db)
         return list;
     // Start numbers belong to sheets, and one sheet may hold several, so numbersOf maps each sheet
-    // ID to all of its numbers.
+    // ID to all of its numbers except 999, which never gets a row.
     QList<StartnummerEntry> numbers;
     db->getStartnummern(numbers);
     if (numbers.isEmpty())
         return list;
     QMultiHash<int, int> numbersOf;
-    for (const StartnummerEntry &n : qAsConst(numbers))
-        numbersOf.insert(n.WbID, n.Startnummer);
+    for (const StartnummerEntry &n : qAsConst(numbers)) {
+        if (n.Startnummer != 999)
+            numbersOf.insert(n.WbID, n.Startnummer);
+    }
 
     Competition wettkampf;
     db->getCompetition(wettkampf, competition);
@@ -68,46 +110,22 @@
 
     for (const ACCompetitorData &entry : qAsConst(entries)) {
         const QList<int> own = numbersOf.values(entry.ID);
-        // Start number 999 never gets a row.
-        for (int number : own) {
-            if (number == 999)
-                continue;
-            // The constructor's number is replaced by this start's own number, so an entry with
-            // numbers 101 and 205 gives two rows that differ only in startnummer and in what their
-            // judgements add.
+        // The entry is evaluated once for all of its numbers, so its rows agree even when a
+        // judgement is stored meanwhile.
+        if (!own.isEmpty()) {
             ACStartResult row(entry, db, ruleBook, &wettkampf);
-            row.startnummer = number;
             row.outOfCompetition = db->isOOC(competition, entry.ID);
             ACJudgementList judgements;
             int state = StateWaiting;
-            // The state is first what getLatestJudgements reports; the loop below can still lower
-            // a final state to that of the first unfinished judgement.
             db->getLatestJudgements(judgements, entry.ID, competition, &state);
-            // A jury still at work keeps the start open, even when a higher
-            // jury is done.
-            if (state == StateFinal) {
-                for (const ACJudgementData &j : qAsConst(judgements)) {
-                    if (j.State < StateFinal) {
-                        state = j.State;
-                        break;
-                    }
-                }
-            }
+            state = startState(judgements, state);
             row.state = state;
             if (!judgements.isEmpty())
                 qDebug().noquote().nospace()
                     << "ReadFromDB: " << judgements.size() << " judgements for : " << entry.name()
                     << " state: " << judgements.first().State;
             if (state == StateFinal) {
-                for (const ACJudgementData &j : qAsConst(judgements)) {
-                    // Announcer, scribe and chief judge of every final judgement are collected
-                    // once each; names are compared case-insensitively and the first spelling is
-                    // kept.
-                    for (const QString &official : {j.Ansager, j.Schreiber, j.Obmann}) {
-                        if (!official.isEmpty() && !list.judges.contains(official, Qt::CaseInsensitive))
-                            list.judges << official;
-                    }
-                }
+                addOfficials(list.judges, judgements);
                 const JudgementMean mean = judgements.mean();
                 row.meanTactical = mean.tactical;
                 row.meanAbzugSchw = mean.AbzugSchw;
@@ -117,14 +135,15 @@
                 row.result = row.aufgestellt - mean.deduction;
                 // The time is taken from the first judgement of the list.
                 row.time = judgements.first().timeStamp;
-            } else if (state == StateAttest) {
-                row.result = ResultAttest;
-            } else if (state == StateAbsent) {
-                row.result = ResultAbsent;
             } else {
-                row.result = ResultNotFinal;
+                row.result = notFinalResult(state);
             }
-            list.rows.append(row);
+            // The constructor's number is replaced by each start's own number, so an entry with
+            // numbers 101 and 205 gives two rows that differ only in startnummer.
+            for (int number : own) {
+                row.startnummer = number;
+                list.rows.append(row);
+            }
         }
     }
     // Rows are appended entry by entry, so they are brought into start-number order before return.
